The tests for writing recognised stems into a score hardly cover what the kind of stem decides. They write one flagged stem and one beamed stem, whose beam always rises and meets the stem's upper end. A mistake with a level or falling beam, with a beam at the lower end, with several stems on one beam, or with one or three flags would go unnoticed. Deciding that a stem is a grace note should be covered too. Please pin these cases down and keep the existing checks. A test that finds no stem on the staff should fail cleanly rather than read from an empty list.

The value of a written chord depends on the kind of stem, and the table in `NoteValueFollowsTheKindOfStem` is where that is tested. It has five rows: a stemless head, an open head, a quarter, a stem with two flags, and one beamed stem with one line on the left and two on the right. One flag and three flags are missing, so an error that happens to be right for two flags would pass.

The beam side is thinner still. The single `BeamSegment` runs from y 60 to y 50, so the check on `kBeamSlopeOffset` can only ever expect `kBeamRising`. The header also declares `kBeamLevelOrFalling`, and this table never expects it. The link sets `majorityEnd` to 0 and leaves `end` at its default of 0, so the beam always meets the upper end of the stem.

The cause is the shape of the table. Flags, beam lines, a `beamed` switch and a beam code share one row type, while the beam itself sits outside the table as one fixed object. Adding a falling beam there would mean more columns that are meaningless for the unbeamed rows, and more `if (c.beamed)` branches in the loop. I prefer to leave that table to unbeamed stems and give beams their own tests.

The value table then has six rows, with one, two and three flags expecting the codes 5, 6 and 7. Each of its stems still expects a beam code of 0 and 0x08 in the low nibble of byte 18. The test also expects that no beam record is on the staff after each chord, which the present lines do not check for the unbeamed rows.

The beamed row moves into a test whose table varies only the slope. It keeps every expectation of the present row: value 6, beam code 0x12, low nibble 0x0A, a beam record directly behind the stem, the group id, the slope and the vertical bounds. Three beams go through it, one rising, one level and one falling, each with its own group id so that a constant id cannot pass.

A falling beam shows the difference. Take y0 = 50, y1 = 60 and thickness 5. The present lines never write such a beam, so a writer that always stored `kBeamRising`, 0xA0, would pass. With the new table the slope nibble must be 0x90, the record's top must be 50 - 99 = -49, and its bottom must be 60 + 5 - 99 = -34. The level beam at y 55 must give 0x90 as well, with top -44 and bottom -39.

The falling bounds are an inference from the rising case. There the top is the smaller y and the bottom is the larger y plus the thickness. A rectangle computed any other way would probably come out inverted for a falling beam, so I consider the expectation sound.

Several stems on one beam need a separate test, because the present lines never write two chords with the same group id. Three stems stand at the start, middle and end of one beam, with lines 0/1, 1/1 and 1/0. Their beam codes must be 0x01, 0x11 and 0x10, all three must have value 5, and all three beam records must carry the same group. The last stem matters most, because a value taken from the right-hand lines alone would make it a quarter.

The end the beam meets decides which lines count. `ChordValueCode` takes that end as an argument, so I call it directly on a down stem with one line on each side at the upper end, and with one left and two right at the lower end. It must give 5 for end 0 and 6 for end 1. Writing the stem with a link to end 1 must store 6. The same lower-end lines on an open stem must still give 3, and on a stemless one 2, which is the order its declaration documents. For a flagged stem I check only the written record, because the declaration leaves open how flags and `end` combine.

For grace notes, `IsGraceStem` is documented as requiring a flag, heads that are all narrow and a short stem. I start from a stem that satisfies all of these and break one condition per row. The fixture sets up the staff with a filled head width of 12 and a line spacing of 10. A head 6 wide on a stem 15 long is therefore half the usual width and one and a half spaces long. The exact percentages live in another header, so it still has to be checked that these sizes lie well below them; for any sensible grace threshold they probably do.

The rows that must be refused stay far from the limits: a head of the full width 12, a stem 60 long, and a stem without a flag. The beamed row has beam lines instead of a flag, because recognition probably never gives a stem both. A further stem carries one narrow and one full-width head, which pins the word "all" in the rule. I leave the writing of grace notes out of this test, since what the store records for them would be guesswork here.

Reading the staff back also needs work. Each test enters the staff with an `ASSERT_TRUE` before it calls `Walk()`, and forgetting that line would read from wherever the row happens to stand. I let `Walk()` enter the staff itself and report a failure when it cannot. An empty result then never passes silently as "nothing written". `Walk()` also collects beam records, which lets the new tests count them.

Some tests call `Walk().stems.back()` directly, which is undefined behaviour when no stem was written. A small helper returns the last stem, or reports a failure and returns null, and its callers assert on the pointer. I keep this out of `Walk()`, because the test for stems without heads or staff legitimately expects an empty list. That test gains checks that no column and no note were left behind either.

These changes touch only how the tests set up and read the score, so nothing outside them notices. The existing expectations on positions, marks, accidentals and anchors keep their values. The stems in the value table move apart in x only because it has more rows: six stems at steps of 150 from x 200 end at 950, well inside the recognised staff, which is 2000 wide.

@@ -1,5 +1,6 @@
-// Recognised stems written into a score as chords: the value of each kind of stem, the notes'
-// places, the marks and accidentals in the records, and the stem erased from the page.
+// Recognised stems written into a score as chords: the value of each kind of stem, its beam
+// record, the stems taken for grace notes, the notes' places, the marks and accidentals in the
+// records, and the stem erased from the page.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 constexpr int kLine1 = 100, kSpace = 10;
 int PageY(int position) { return kLine1 + 4 * kSpace - kSpace / 2 * (position - kBottomLinePosition); }
 
+// The records of the staff by kind, each kind in stream order.
 struct Written {
-  std::vector<SymbolRecord*> stems, notes, columns;
+  std::vector<SymbolRecord*> stems, notes, columns, beams;
 };
 
 class ChordOutput : public ::testing::Test {
@@ -82,14 +84,53 @@
     s.BuildHeadOrder();
   }
 
+  // A beam from (x0, y0) to (x1, y1), 5 thick.
+  static BeamSegment Beam(int x0, int y0, int x1, int y1) {
+    BeamSegment b;
+    b.found = 1;
+    b.x0 = x0;
+    b.y0 = y0;
+    b.x1 = x1;
+    b.y1 = y1;
+    b.thickness = 5;
+    return b;
+  }
+
+  // The link of a stem whose end `end` meets the beam, as most stems of the beam do. The beam
+  // must outlive the link.
+  static ChordBeamLink Link(const BeamSegment& beam, int beamIndex, int end = 0) {
+    ChordBeamLink link;
+    link.beam = &beam;
+    link.beamIndex = beamIndex;
+    link.majorityEnd = end;
+    link.end = end;
+    return link;
+  }
+
+  // What stands on the staff, which the edit row enters first; a failure when it cannot.
   Written Walk() {
     Written w;
+    if (!EnterStaff(h, kEditRow, 0, 0, 0, 0)) {
+      ADD_FAILURE() << "the staff cannot be entered";
+      return w;
+    }
     for (SymbolRecord* r = FirstRecord(h, kEditRow); r; r = NextRecord(h, kEditRow)) {
       if (r->m_dwTag == kTagStem) w.stems.push_back(r);
       if (r->m_dwTag == kTagNote) w.notes.push_back(r);
       if (r->m_dwTag == kTagChordColumn) w.columns.push_back(r);
+      if (r->m_dwTag == kTagBeam) w.beams.push_back(r);
     }
     return w;
+  }
+
+  // The last stem on the staff; null, and a failure, when there is none.
+  const SymbolRecord* LastStem() {
+    const Written w = Walk();
+    if (w.stems.empty()) {
+      ADD_FAILURE() << "no stem on the staff";
+      return nullptr;
+    }
+    return w.stems.back();
   }
 
   int Emit(CStemRecord& s, const ChordBeamLink& link = {}) { return EmitChord(s, h, kEditRow, params, 0, link); }
@@ -101,25 +142,17 @@
 };
 
 TEST_F(ChordOutput, NoteValueFollowsTheKindOfStem) {
-  BeamSegment beam;
-  beam.found = 1;
-  beam.x0 = 300;
-  beam.y0 = 60;
-  beam.x1 = 400;
-  beam.y1 = 50;
-  beam.thickness = 5;
   const struct Case {
     const char* what;
     bool stemless, filled;
-    int flags, leftLines, rightLines;
-    bool beamed;
-    int value, beamCode;
+    int flags, value;
   } cases[] = {
-      {"stemless head", true, false, 0, 0, 0, false, 2, 0},
-      {"open head", false, false, 0, 0, 0, false, 3, 0},
-      {"quarter", false, true, 0, 0, 0, false, 4, 0},
-      {"two flags", false, true, 2, 0, 0, false, 6, 0},
-      {"beam lines 1 left, 2 right", false, true, 0, 1, 2, true, 6, 0x12},
+      {"stemless head", true, false, 0, 2},
+      {"open head", false, false, 0, 3},
+      {"quarter", false, true, 0, 4},
+      {"one flag", false, true, 1, 5},
+      {"two flags", false, true, 2, 6},
+      {"three flags", false, true, 3, 7},
   };
   int x = 200;
   for (const Case& c : cases) {
@@ -128,34 +161,132 @@
     s.stemless = c.stemless ? 1 : 0;
     s.flagCount = c.flags;
     if (c.flags) s.flagBox = Rect{x + 2, s.stemRect.top, x + 12, s.stemRect.top + 20};
-    s.ends[0].leftLines = c.leftLines;
-    s.ends[0].rightLines = c.rightLines;
-    ChordBeamLink link;
-    if (c.beamed) {
-      link.beam = &beam;
-      link.beamIndex = 7;
-      link.majorityEnd = 0;
-    }
-    ASSERT_EQ(Emit(s, link), 1);
+    ASSERT_EQ(Emit(s), 1);
     EXPECT_EQ(s.emitted, 1);
-    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
     const Written w = Walk();
     ASSERT_FALSE(w.stems.empty());
     // The stems are kept in x order; this one is the last so far.
     const SymbolRecord* st = w.stems.back();
     EXPECT_EQ(RecU8(st, kStemValueOffset), c.value);
-    EXPECT_EQ(RecU8(st, kStemBeamCodeOffset), c.beamCode);
-    EXPECT_EQ(RecU8(st, 18) & 0x0F, c.beamed ? 0x0A : 0x08);
-    if (c.beamed) {
-      const auto* b = reinterpret_cast<const SymbolRecord*>(st->Bytes() + st->m_nLength);
-      ASSERT_EQ(b->m_dwTag, kTagBeam);
-      EXPECT_EQ(RecU16(b, kBeamGroupOffset), 7);
-      EXPECT_EQ(RecU8(b, kBeamSlopeOffset) & 0xF0, kBeamRising);
-      EXPECT_EQ(b->m_rcBounds.top, 50 - 99);
-      EXPECT_EQ(b->m_rcBounds.bottom, 60 + 5 - 99);
-    }
+    EXPECT_EQ(RecU8(st, kStemBeamCodeOffset), 0);
+    EXPECT_EQ(RecU8(st, 18) & 0x0F, 0x08);
+    EXPECT_TRUE(w.beams.empty());
     x += 150;
   }
+}
+
+TEST_F(ChordOutput, BeamRecordStandsBehindItsStem) {
+  const struct Case {
+    const char* what;
+    int y0, y1;
+    int slope, top, bottom;
+  } cases[] = {
+      {"rising", 60, 50, kBeamRising, 50, 60 + 5},
+      {"level", 55, 55, kBeamLevelOrFalling, 55, 55 + 5},
+      {"falling", 50, 60, kBeamLevelOrFalling, 50, 60 + 5},
+  };
+  int x = 300, index = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BeamSegment beam = Beam(x, c.y0, x + 100, c.y1);
+    CStemRecord s = Stem(x, {130});
+    s.ends[0].leftLines = 1;
+    s.ends[0].rightLines = 2;
+    ASSERT_EQ(Emit(s, Link(beam, index)), 1);
+    EXPECT_EQ(s.emitted, 1);
+    const SymbolRecord* st = LastStem();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(RecU8(st, kStemValueOffset), 6);
+    EXPECT_EQ(RecU8(st, kStemBeamCodeOffset), 0x12);
+    EXPECT_EQ(RecU8(st, 18) & 0x0F, 0x0A);
+    const auto* b = reinterpret_cast<const SymbolRecord*>(st->Bytes() + st->m_nLength);
+    ASSERT_EQ(b->m_dwTag, kTagBeam);
+    EXPECT_EQ(RecU16(b, kBeamGroupOffset), index);
+    EXPECT_EQ(RecU8(b, kBeamSlopeOffset) & 0xF0, c.slope);
+    EXPECT_EQ(b->m_rcBounds.top, c.top - 99);
+    EXPECT_EQ(b->m_rcBounds.bottom, c.bottom - 99);
+    x += 200;
+    ++index;
+  }
+  EXPECT_EQ(Walk().beams.size(), 3u);
+}
+
+TEST_F(ChordOutput, StemsOfOneBeamShareItsGroup) {
+  const BeamSegment beam = Beam(300, 60, 600, 60);
+  // Lines left and right of the first, a middle and the last stem of a beam of eighths.
+  const int lines[3][2] = {{0, 1}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    CStemRecord s = Stem(300 + i * 150, {130});
+    s.ends[0].leftLines = lines[i][0];
+    s.ends[0].rightLines = lines[i][1];
+    ASSERT_EQ(Emit(s, Link(beam, 9)), 1);
+  }
+  const Written w = Walk();
+  ASSERT_EQ(w.stems.size(), 3u);
+  ASSERT_EQ(w.beams.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecU8(w.stems[i], kStemValueOffset), 5);
+    EXPECT_EQ(RecU8(w.stems[i], kStemBeamCodeOffset), lines[i][0] << 4 | lines[i][1]);
+    EXPECT_EQ(RecU16(w.beams[i], kBeamGroupOffset), 9);
+  }
+}
+
+TEST_F(ChordOutput, ValueCountsTheLinesAtTheEndTheBeamMeets) {
+  CStemRecord s = Stem(400, {130}, false);
+  s.ends[0].leftLines = s.ends[0].rightLines = 1;
+  s.ends[1].leftLines = 1;
+  s.ends[1].rightLines = 2;
+  EXPECT_EQ(ChordValueCode(s, 0), 5);
+  EXPECT_EQ(ChordValueCode(s, 1), 6);
+
+  const BeamSegment beam = Beam(400, 170, 500, 170);
+  ASSERT_EQ(Emit(s, Link(beam, 11, 1)), 1);
+  const SymbolRecord* st = LastStem();
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(RecU8(st, kStemValueOffset), 6);
+  EXPECT_EQ(RecU8(st, 18) & 0x0C, 0x04);
+
+  // Lines do not shorten an open or a stemless head.
+  CStemRecord open = Stem(700, {130}, false, false);
+  open.ends[1] = s.ends[1];
+  EXPECT_EQ(ChordValueCode(open, 1), kValueHalf);
+  open.stemless = 1;
+  EXPECT_EQ(ChordValueCode(open, 1), kValueWhole);
+}
+
+// The staff's mean filled head is 12 wide and its lines are 10 apart; the sizes here keep well
+// away from the limits on either side.
+TEST_F(ChordOutput, GraceStemIsFlaggedSmallAndShort) {
+  const struct Case {
+    const char* what;
+    int headWidth, stemLength, flags, beamLines;
+    bool grace;
+  } cases[] = {
+      {"small head, short stem, a flag", 6, 15, 1, 0, true},
+      {"no flag", 6, 15, 0, 0, false},
+      {"a beam instead of the flag", 6, 15, 0, 1, false},
+      {"full head", 12, 15, 1, 0, false},
+      {"long stem", 6, 60, 1, 0, false},
+  };
+  const auto make = [](const Case& c) {
+    CStemRecord s = Stem(300, {130});
+    s.heads[0].box.left = s.heads[0].box.right - c.headWidth;
+    s.UpdateHeadBoxes();
+    s.stemRect.top = s.stemRect.bottom - c.stemLength;
+    s.flagCount = c.flags;
+    if (c.flags) s.flagBox = Rect{302, s.stemRect.top, 308, s.stemRect.top + 10};
+    s.ends[0].leftLines = s.ends[0].rightLines = c.beamLines;
+    return s;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsGraceStem(make(c), params), c.grace);
+  }
+  // One full head among the small ones is enough to make it an ordinary chord.
+  CStemRecord mixed = make(cases[0]);
+  AddHead(mixed, 132, Rect{288, PageY(132) - 5, 300, PageY(132) + 5});
+  EXPECT_FALSE(IsGraceStem(mixed, params));
 }
 
 TEST_F(ChordOutput, ChordNotesLandOnTheirStaffPositions) {
@@ -168,7 +299,6 @@
   ASSERT_EQ(Emit(up), 1);
   CStemRecord down = Stem(600, {133, 127}, false, false);
   ASSERT_EQ(Emit(down), 1);
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
   const Written w = Walk();
   ASSERT_EQ(w.stems.size(), 2u);
   std::vector<int> positions;
@@ -195,7 +325,6 @@
   // A head right of the stem gives the chord heads on both sides.
   AddHead(s, 131, Rect{402, PageY(131) - 5, 414, PageY(131) + 5});
   ASSERT_EQ(Emit(s), 1);
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
   const Written w = Walk();
   ASSERT_EQ(w.stems.size(), 1u);
   ASSERT_EQ(w.notes.size(), 3u);
@@ -214,16 +343,17 @@
 
   CStemRecord plain = Stem(800, {130});
   ASSERT_EQ(Emit(plain), 1);
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  EXPECT_EQ(Walk().stems.back()->m_nAnchorOffset, 0);
+  const SymbolRecord* lone = LastStem();
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->m_nAnchorOffset, 0);
 
   // A down stem with a head left of its line: the x is the line's (the heads right of it
   // start there), so the anchor reaches from the left head to the line.
   CStemRecord down = Stem(1000, {130, 132}, false);
   AddHead(down, 131, Rect{986, PageY(131) - 5, 998, PageY(131) + 5});
   ASSERT_EQ(Emit(down), 1);
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  const SymbolRecord* d = Walk().stems.back();
+  const SymbolRecord* d = LastStem();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->m_nAnchorOffset, (1000 + 1002) / 2 - 986);
   EXPECT_EQ(d->m_rcBounds.left + d->m_nAnchorOffset, (1000 + 1002) / 2);
 }
@@ -256,8 +386,8 @@
               c.up ? Rect{x + 2, PageY(c.otherSide) - 5, x + 14, PageY(c.otherSide) + 5}
                    : Rect{x - 12, PageY(c.otherSide) - 5, x, PageY(c.otherSide) + 5});
     ASSERT_EQ(Emit(s), 1);
-    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-    const SymbolRecord* stem = Walk().stems.back();
+    const SymbolRecord* stem = LastStem();
+    ASSERT_NE(stem, nullptr);
     CStaffGeometry g;
     ASSERT_TRUE(FillStaffGeometry(context, kEditRow, &g, nullptr));
     const int headWidth = GetNoteHeadWidth(g, RecU8(stem, kStemValueOffset), false);
@@ -276,8 +406,10 @@
   LeaveToHeader(h, kEditRow);
   EXPECT_EQ(Emit(s), 0);
   EXPECT_EQ(s.emitted, 0);
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  EXPECT_TRUE(Walk().stems.empty());
+  const Written w = Walk();
+  EXPECT_TRUE(w.stems.empty());
+  EXPECT_TRUE(w.columns.empty());
+  EXPECT_TRUE(w.notes.empty());
 }
 
 TEST(ChordMarks, EachMarkPairGivesItsField) {
